The format tests check detection by signature against short hand-made buffers. Pictures that the kit writes itself should also be recognised from their contents: each written format that has a signature should be detected as itself and load with no format named. TGA and WBMP, which have no signature, should never be detected as themselves. The tests should also show that a cut-off EMF mark or a displaced GIF mark does not count, and should pin the MIME types of GIF, JPEG, PNG and TIFF. Otherwise a broken signature could go unnoticed here.

The kit has two ways to learn what a picture is: the extension of its name and the signature in its bytes. EveryExtensionDecodesThroughTheKit goes the first way. It loops over the formats and their extensions and looks up byExtension for each one, so the format it decodes with always comes from the name. That is right for what the test promises, but it says nothing about whether the bytes of a written file would be recognised on their own.

The detection test goes the second way, but with hand-made input. The PCX row, for instance, is the four bytes 0A 05 01 08, and the PGX row is one line of header text. Such rows suit questions of precedence between marks. They do not connect DetectImageFormat with the encoders, so a signature that disagrees with what Encode produces could pass these rows.

This matters because loading with IMAGE_FORMAT_UNKNOWN is documented as detecting the format from the contents, and a file probe reports its format and MIME type from the contents as well. A user can rename a picture, and then the signature is all that is left to go by.

The most direct check is a round trip without a name. I encode the same 8 by 6 picture in each format, ask for the detected format, and then decode the bytes with IMAGE_FORMAT_UNKNOWN. Take PNG: Encode is called with format 4, detection must answer 4, and the decode must succeed and give a size of 8 by 6. I compare only the size because some formats lose colours or precision, which is the reason the present test already gives for its flat picture. I could write out a signature row for each format by hand instead, but that would repeat the detector's own table in the test and still miss a disagreement with the encoder.

Putting this check inside the extension loop is possible too. It would run again for each extension of a format, although the extension plays no part in it, and it would blur a test whose subject is the lookup by name. A separate test in the ImageFormats group is clearer. Both tests then need the same picture, so I move its construction into FlatPixels, and the existing test gets the same 8 by 6 pixels filled with the same colour as now.

Three formats need care. The kit refuses metafiles, so there is nothing to encode for IMAGE_FORMAT_WMF and the loop skips it. TGA and WBMP have no signature, and the interface says that they are never detected. For these two I expect only that the answer differs from their own id. Expecting IMAGE_FORMAT_UNKNOWN would be stronger, but the first bytes of such a file might resemble another format's mark, and the documented promise does not exclude that. I do not try to decode these two without a format either.

The hand-made rows leave a question about bounds. A PCX start with a complete " EMF" at offset 40 is expected to be IMAGE_FORMAT_WMF, but no neighbouring row has an EMF mark that stops partway. The new row takes the same 48 bytes and keeps the first 43, so that offsets 40 to 42 hold only " EM". The EMF mark is then incomplete, while the PCX bytes at the start are untouched, so the answer must be IMAGE_FORMAT_PCX. This also checks that the size argument is respected, because the fourth letter of the mark would lie just past the end.

The second new row moves a mark away from its place. The bytes "xGIF89a" contain a complete GIF mark, but at offset 1, and detection is defined by what the bytes start with. The expected answer is IMAGE_FORMAT_UNKNOWN. A detector that searched for the mark instead of comparing it at the start would fail here.

The MIME table goes from the BMP row straight to the ICO row, although GIF, JPEG and PNG have ids between them, and the WMF rows follow ICO directly, so TIFF is missing too. These are among the most common picture types. I add image/gif, image/jpeg, image/png and image/tiff, each with empty bytes, as in the ICO row, because the format id alone settles the type. For example, IMAGE_FORMAT_GIF with no bytes must give "image/gif". I leave out the less common formats because their registered names are less settled, and I would have to check them first.

The pointer and size conversion around DetectImageFormat is now needed in two tests, so I put it into a small DetectFormat helper that takes a QByteArray. The loop over the hand-made cases then shrinks to a single expectation with the same comparison and the same message. The check with a null pointer and size 0 keeps calling DetectImageFormat directly, since its point is the raw arguments. The one assumption I still want to confirm by running the tests is that Decode treats IMAGE_FORMAT_UNKNOWN as Load does; the two are documented together, so it probably does.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A flat picture is enough where the decoded size is all that is compared. Some formats lose
+// colours or precision, so their pixels could differ.
+QImage FlatPixels()
+{
+    QImage pixels(8, 6, QImage::Format_RGB32);
+    pixels.fill(qRgb(200, 40, 90));
+    return pixels;
+}
+
+// The format that the signature in the bytes tells.
+ImageFormat DetectFormat(const QByteArray& bytes)
+{
+    return DetectImageFormat(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             size_t(bytes.size()));
+}
 
 // Path separators do not stop the search for the dot, so a dotted folder with a plain file name
 // yields part of the path, as in "b/file". The case of the letters is kept, and a path with no dot
@@ -95,12 +111,8 @@
 // picture written in that format, except the metafiles, which the kit refuses by name.
 TEST(ImageFormatTable, EveryExtensionDecodesThroughTheKit)
 {
-    // A flat picture is enough because the decoded size is all that is compared. Some formats lose
-    // colours or precision, so their pixels could differ.
-    QImage pixels(8, 6, QImage::Format_RGB32);
-    pixels.fill(qRgb(200, 40, 90));
     CxImage source;
-    ASSERT_TRUE(source.CreateFromQImage(pixels));
+    ASSERT_TRUE(source.CreateFromQImage(FlatPixels()));
     for (int format = 1; format < IMAGE_FORMAT_COUNT; ++format) {
         for (const QString& extension : ImageFormatExtensions(format)) {
             const int byExtension = ImageFormatFromExtension(extension);
@@ -201,6 +213,30 @@
         EXPECT_EQ(supported[i], "*." + opened[i]);
 }
 
+// A picture that the kit wrote is recognised without its name: the signature gives the format it
+// was written in, and a decode that names no format reads it.
+TEST(ImageFormats, WrittenPicturesAreKnownByTheirContents)
+{
+    CxImage source;
+    ASSERT_TRUE(source.CreateFromQImage(FlatPixels()));
+    for (int format = 1; format < IMAGE_FORMAT_COUNT; ++format) {
+        // The kit writes no metafiles.
+        if (format == IMAGE_FORMAT_WMF) continue;
+        QByteArray bytes;
+        ASSERT_TRUE(source.Encode(bytes, format)) << ImageFormatName(format);
+        // These two have no signature, so detection must never answer with their ids.
+        if (format == IMAGE_FORMAT_TGA || format == IMAGE_FORMAT_WBMP) {
+            EXPECT_NE(DetectFormat(bytes), format) << ImageFormatName(format);
+            continue;
+        }
+        EXPECT_EQ(DetectFormat(bytes), format) << ImageFormatName(format);
+        CxImage back;
+        EXPECT_TRUE(back.Decode(bytes, IMAGE_FORMAT_UNKNOWN))
+            << ImageFormatName(format) << ": " << back.GetLastError().toStdString();
+        EXPECT_EQ(QSize(back.GetWidth(), back.GetHeight()), QSize(8, 6)) << ImageFormatName(format);
+    }
+}
+
 // Marks that other formats' files may carry by chance lose to a mark at the start of the file.
 TEST(ImageFormats, DetectionTriesTheLooseMarksLast)
 {
@@ -231,11 +267,12 @@
         {"PCX", QByteArray("\x0A\5\1\x08", 4), IMAGE_FORMAT_PCX},
         {"PGX", QByteArray("PG ML + 8 8 6\n"), IMAGE_FORMAT_PGX},
         {"short", QByteArray("B"), IMAGE_FORMAT_UNKNOWN},
-    };
-    for (const Case& c : cases) {
-        const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.constData());
-        EXPECT_EQ(DetectImageFormat(data, size_t(c.bytes.size())), c.format) << c.what;
-    }
+        // A mark counts only when it is complete and in its place. The cut leaves " EM" at the end.
+        {"PCX with a cut EMF mark", withEmfMark(QByteArray("\x0A\5\1\x08", 4)).left(43), IMAGE_FORMAT_PCX},
+        {"GIF mark past the start", QByteArray("xGIF89a"), IMAGE_FORMAT_UNKNOWN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DetectFormat(c.bytes), c.format) << c.what;
     // A null pointer with size 0 is valid input and gives no format.
     EXPECT_EQ(DetectImageFormat(nullptr, 0), IMAGE_FORMAT_UNKNOWN);
 }
@@ -260,7 +297,11 @@
     const Case cases[] = {
         {IMAGE_FORMAT_UNKNOWN, "", nullptr},
         {IMAGE_FORMAT_BMP, "BM", "image/bmp"},
+        {IMAGE_FORMAT_GIF, "", "image/gif"},
+        {IMAGE_FORMAT_JPEG, "", "image/jpeg"},
+        {IMAGE_FORMAT_PNG, "", "image/png"},
         {IMAGE_FORMAT_ICO, "", "image/vnd.microsoft.icon"},
+        {IMAGE_FORMAT_TIFF, "", "image/tiff"},
         {IMAGE_FORMAT_WMF, "\xD7\xCD\xC6\x9A", "image/wmf"},
         {IMAGE_FORMAT_WMF, emf, "image/emf"},
         {IMAGE_FORMAT_PGX, "PG ", nullptr},
